The sweep and prune tests cover adding a box, the initial sweep and the update of a moved box, but not removal. A corner left in a list, a stale corner position or a leftover pair flag would go unnoticed here. Please check that removing a box takes its corners and flags out on both axes and leaves the remaining boxes' order and flags intact, including for touching boxes.

The opening comment names the stages these tests check: adding a box, the initial sweep and an update. Removal is not among them, although `SweepAndPrune` has `updateListByRemoving`, which must clear every flag of the box and drop its corners from both lists. Three things can go wrong there. A corner can stay behind, a flag of the removed id can stay set, or the survivors' corners can keep an outdated `index`. The last one is the quietest, because an update finds a box's corners through that position and the damage shows only on a later move.

I want to remove through `world->removeBox` rather than call `updateListByRemoving` directly. `validate` compares the lists with the world's box list, so a direct call would leave the world holding a box without corners, and the invariants would fail for a reason that has nothing to do with the lists. `removeBox` takes a position and not an id, but ids equal positions while nothing has been removed, so one removal per fresh `Core` keeps the cases readable. A table with hand-written orders and flag sets fits the way the opening comment says these stages are checked.

Take a chain of three boxes spanning 0 to 5, 3 to 8 and 7 to 12 on both axes. The lists read `0+ 1+ 0- 2+ 1- 2-`, and the pairs 0,1 and 1,2 are flagged. Removing box 1 must leave `0+ 0- 2+ 2-` and no flags. Removing box 0 must leave `1+ 2+ 1- 2-` with the pair 1,2 still flagged, and removing box 2 must leave `0+ 1+ 0- 1-` with the pair 0,1. Today these tests say nothing about any of those results.

The touching case matters because flags follow list order and not strict overlap. Box 0 spans 20 to 30 on X and the younger box 2 spans 10 to 20, so the high corner of box 2 stands behind the older low corner at 20. With a wide box 1 around both, the X list is `1+ 2+ 0+ 2- 0- 1-`. After box 1 goes it must be `2+ 0+ 2- 0-`, and the X flag of 0 and 2 must survive. An implementation that rebuilt flags from strict coordinate overlap would lose that flag. On Y the same two boxes are apart, so the expected orders and flags differ between the axes, and a mix-up of the two would show.

The flags are collected over the whole matrix size, so a leftover flag of the removed id appears as an unexpected pair. I also compare every remaining corner's `index` with its actual position in both lists, as `boxCorner` promises that it stays current on removal, and I finish with `validate`. The opening comment has to mention removal as well, since it lists the stages under test.

@@ -1,10 +1,10 @@
 /*
  * Tests the sweep and prune: one list of box corners per axis, sorted by coordinate, and a matrix
  * with a flag per pair and axis for intervals that interleave in list order. Adding a box sorts
- * its corners in, the initial sweep derives the flags from the finished lists, and an update
- * carries the corners of one moved box past their neighbours and changes flags on the way. These
- * stages are checked against hand-written orders or simple models. Ties matter throughout, since
- * the flags then depend on list order.
+ * its corners in, the initial sweep derives the flags from the finished lists, an update carries
+ * the corners of one moved box past their neighbours and changes flags on the way, and a removal
+ * takes the corners and flags of one box out again. These stages are checked against hand-written
+ * orders or simple models. Ties matter throughout, since the flags then depend on list order.
  */
 #include "sweepAndPrune.h"
 
@@ -308,4 +308,41 @@
     EXPECT_EQ(core.sap->pm->all_collisions(), 0);
 }
 
+struct RemovalCase {
+    const char* name;
+    std::vector<BoxSpec> boxes;
+    int removed;  // position in the box list, which equals the id before any removal
+    const char* xOrder;
+    const char* yOrder;
+    Pairs x, y;
+};
+
+TEST(SweepAndPrune, RemovalTakesOutOneBoxAndKeepsTheRest) {
+    // In the last case box 2 touches the older box 0 at 20 on X. Their flag rests on list order
+    // alone, so it must outlive the wide box 1 around them.
+    const std::vector<RemovalCase> cases = {
+        {"middle of a chain", {{0, 0, 5, 5}, {3, 3, 5, 5}, {7, 7, 5, 5}}, 1, "0+ 0- 2+ 2-", "0+ 0- 2+ 2-", {}, {}},
+        {"first of a chain", {{0, 0, 5, 5}, {3, 3, 5, 5}, {7, 7, 5, 5}}, 0, "1+ 2+ 1- 2-", "1+ 2+ 1- 2-",
+         {{1, 2}}, {{1, 2}}},
+        {"last of a chain", {{0, 0, 5, 5}, {3, 3, 5, 5}, {7, 7, 5, 5}}, 2, "0+ 1+ 0- 1-", "0+ 1+ 0- 1-",
+         {{0, 1}}, {{0, 1}}},
+        {"around a touching pair", {{20, 0, 10, 5}, {0, 0, 40, 5}, {10, 10, 10, 5}}, 1, "2+ 0+ 2- 0-",
+         "0+ 0- 2+ 2-", {{0, 2}}, {}},
+    };
+    for (const RemovalCase& c : cases) {
+        Core core(500, 500, 0.1f);
+        core.add(c.boxes);
+        const PM& pm = core.pairs();
+        core.world->removeBox(c.removed);
+        EXPECT_EQ(order(*core.sap->xList), c.xOrder) << c.name;
+        EXPECT_EQ(order(*core.sap->yList), c.yOrder) << c.name;
+        // The matrix keeps its size, so a flag left behind for the removed id would show up here.
+        EXPECT_EQ(flagged(pm, true), c.x) << c.name;
+        EXPECT_EQ(flagged(pm, false), c.y) << c.name;
+        for (const auto* list : {core.sap->xList, core.sap->yList})
+            for (std::size_t i = 0; i < list->size(); ++i) EXPECT_EQ(list->at(i)->index, i) << c.name;
+        EXPECT_EQ(core.sap->validate(), "") << c.name;
+    }
+}
+
 }  // namespace
